The framework stage tests check several rules from one side only. The display-depth test tries just an 8-bit display, so a stage that refused every display would pass. The full-screen move test looks only at the left edge, and the missing-depth-format test covers only a plain request against a stencil format.

Please cover the other side of these rules: the order in which depth formats are offered, stencil requests that nothing satisfies, depth buffers in video and system memory, switching the render target back again, accepted display depths, and complete rectangles after moves. All existing checks must stay.

The stage tests run the framework on recording objects, and each one states a rule in its name. In several places, though, the body proves only half of that rule. The clearest case is DeviceNeedsADisplayOfMoreThanEightBits. It sets displayBits to 8, expects KVERR_FW_INVALID_MODE and stops there. A kvFwCreate3DDevice that returned that code unconditionally would satisfy it, so the test says nothing about the displays the device is supposed to accept.

To test the accepting side, I need an outcome that differs from the refusal. The fake Direct3D answers CreateDevice with E_NOTIMPL, and the public header gives KVERR_FW_NO_3D_DEVICE as the code for a device that could not be created. So a display that passes the depth test should fail one step later with that code. With displayBits at 16, the present test makes no statement at all; the new one expects KVERR_FW_NO_3D_DEVICE, which a stage that refuses everything cannot return.

That path reaches the Direct3D object, whereas the 8-bit refusal probably never does. I therefore run kvFwCreateDirect3D first, with one plain 16-bit depth format on offer, so the framework holds the interface before the device stage starts. An ASSERT_EQ guards this step, because the later codes would mean little without it. The loops then cover 4 and 8 bits as refused, and 16, 24 and 32 bits as accepted. The header describes the limit as 8 bits a pixel or fewer, so 4 belongs with 8.

The move test has a similar gap at its end. After the move to 1,2 it sets fullscreen to 1, asks for 300,300 and checks only that screenRect.left is still 1. An implementation that left the left edge alone but recomputed the bottom one would pass. With a render size of 640x480, the rectangle from the earlier move is 1,2,641,482. I check all four of those edges, and I also check that the left edge of the viewport stays at 1.

I also want that test to leave full screen again. Setting fullscreen back to 0 and moving to -30,-40 shows that the flag suspends moves instead of ending them. The negative position is useful because renderWidth and renderHeight are unsigned while the rectangle is signed. The expected edges are -30 and -40 at the top left, and 610 and 440 at the bottom right. The back buffer is still null at that point, so the viewport rectangle must start at the same corner.

For depth formats, the failing test offers a single 16-bit format with stencil and requests flags 0. The mirrored request is just as important: KVFW_STENCILBUFFER when the device offers only a plain 16-bit format. If the match merely required DDPF_ZBUFFER to be present, the plain format would be accepted for a stencil request, and the program would run without stencil bits. I add that case with the same code and the same message, clearing the debug capture first so that the message must come from this second call.

An empty list of formats belongs in the same test. There the callback never runs, so the stage has to notice on its own that nothing was found. KVERR_FW_NO_ZBUFFER is documented as covering the absence of any depth format, so the expected result follows directly. I repeat the dwSize check after the stencil request, since the header says that the field is 32 only when a format was found.

The successful choice deserves its own table, because the rule is about order and not about quality. Offering 32 and then 24 bits must give 24, since without a 16-bit format the last match wins. A version that preferred the deepest format would return 32 there. Offering 16 and then 32 must give 16. Two further rows end the list with a format of the wrong kind, so that a format which does not match cannot replace one that does.

I considered also recording how many formats each row was offered. That number depends on how many passes the stage makes when no 16-bit format turns up, and the public description promises nothing about that. The chosen depth and flags are what the rest of the framework relies on, so the table compares only those. Each row builds a new Rig, which keeps one row's formats and framework state out of the next, and SCOPED_TRACE names the row when a check fails.

The depth buffer itself takes three inputs from the framework: the memory type, the render size and the chosen format. I add a small table for them. Video memory is 0x4000 and the depth-buffer capability is 0x20000, so a 640x480 request must be recorded as CreateSurface(24000,640x480). System memory at 800x600 must give 20800 with that size. The two rows also use 16 and 24 bits, so a hard-coded memory type, size or depth would fail at least one of them.

Switching the render target needs a return trip. A single switch away from the back buffer cannot tell whether the stage detaches the depth buffer from the current target or always from the back buffer. I switch to a 320x200 front, clear the recorded calls, and switch back. The expected sequence then begins with front.DeleteAttachedSurface, creates a 640x480 depth buffer, attaches it to back, and only then sets the target.

The reference counts close that test. One swap leaves back at 0 and front at 2, as the neighbouring test already states for a device without a depth buffer. The return swap should bring both back to 1. The fakes only record their counts, so the temporary 0 deletes nothing. The fake surfaces probably touch only the attached depth buffer when they attach or detach, so the two targets' counts should reflect the framework's own reference alone.

I prefer tables inside the tests to parameterised suites. The file consists of TEST_F cases on one fixture, and the rows differ only in plain data, so a local struct and a loop read more easily than a separate instantiation. The table of formats holds a std::vector, so I include that header directly. Where a scenario has state that develops, such as the moves and the return switch, I keep straight-line code, because the order of the steps is the point.

All existing expectations stay, including the 8-bit refusal, which becomes one turn of a loop. The new expectations rest on the documented result codes, on arithmetic from the inputs, or on rules that the tests already state. I deliberately leave out expectations about log text for the device-creation failure, because its wording would still have to be checked. What a failure should reveal is which rule broke, so every looped case carries a trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kvKIT.h"
 #include "kvSys/d3dframe.h"
@@ -51,6 +52,34 @@
   EXPECT_EQ(kvFramework.zBufferFormat.dwFlags, DDPF_ZBUFFER | DDPF_STENCILBUFFER);
 }
 
+TEST_F(Stages, DepthFormatChoiceFollowsTheOrderOffered) {
+  constexpr DWORD kPlain = DDPF_ZBUFFER;
+  constexpr DWORD kStencil = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+  struct Choice {
+    const char* name;
+    std::vector<DDPIXELFORMAT> offered;
+    uint32_t request;
+    DWORD flags;
+    DWORD bits;
+  };
+  const Choice choices[] = {
+      // Without a 16-bit format the last match wins, even when an earlier one is deeper.
+      {"deeper first", {depthFormat(kPlain, 32), depthFormat(kPlain, 24)}, 0, kPlain, 24},
+      {"16 bits first", {depthFormat(kPlain, 16), depthFormat(kPlain, 32)}, 0, kPlain, 16},
+      // A format of the other kind at the end does not replace the match before it.
+      {"stencil last", {depthFormat(kPlain, 24), depthFormat(kStencil, 32)}, 0, kPlain, 24},
+      {"plain last", {depthFormat(kStencil, 24), depthFormat(kPlain, 16)}, KVFW_STENCILBUFFER, kStencil, 24},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    fake::Rig rig;
+    rig.direct3D.depthFormats = choice.offered;
+    ASSERT_EQ(kvFwCreateDirect3D(&kvFramework, &kDevice, choice.request), 0);
+    EXPECT_EQ(kvFramework.zBufferFormat.dwFlags, choice.flags);
+    EXPECT_EQ(kvFramework.zBufferFormat.dwZBufferBitDepth, choice.bits);
+  }
+}
+
 TEST_F(Stages, NoDepthFormatFailsEvenWhenNoDepthBufferIsWanted) {
   fake::Rig rig;
   // The only format has stencil, so a request with flags 0 matches nothing and fails with
@@ -61,6 +90,17 @@
   EXPECT_NE(log().find("d3dframe.cpp("), std::string::npos);
   EXPECT_NE(log().find("): Device doesn't support requested zbuffer format\n"), std::string::npos);
   EXPECT_NE(kvFramework.zBufferFormat.dwSize, 32u);
+
+  // The reverse fails the same way: stencil is wanted and the only format is a plain one.
+  rig.direct3D.depthFormats = {depthFormat(DDPF_ZBUFFER, 16)};
+  kv::headless::clearDebugCapture();
+  EXPECT_EQ(kvFwCreateDirect3D(&kvFramework, &kDevice, KVFW_STENCILBUFFER), KVERR_FW_NO_ZBUFFER);
+  EXPECT_NE(log().find("): Device doesn't support requested zbuffer format\n"), std::string::npos);
+  EXPECT_NE(kvFramework.zBufferFormat.dwSize, 32u);
+
+  // So does a device that offers no depth format at all.
+  rig.direct3D.depthFormats.clear();
+  EXPECT_EQ(kvFwCreateDirect3D(&kvFramework, &kDevice, 0), KVERR_FW_NO_ZBUFFER);
 }
 
 TEST_F(Stages, DescriptionAndMemoryFollowTheDeviceKind) {
@@ -126,6 +166,32 @@
   // The swap moves one reference: back drops from 1 to 0 and front rises from 1 to 2.
   EXPECT_EQ(rig.back.references, 0u);
   EXPECT_EQ(rig.front.references, 2u);
+}
+
+TEST_F(Stages, DepthBufferTakesTheDeviceMemoryAndTheRenderSize) {
+  struct Request {
+    uint32_t memoryType;
+    uint32_t width;
+    uint32_t height;
+    DWORD bits;
+    const char* calls;
+  };
+  // The recorded caps are the memory type combined with 0x20000.
+  const Request requests[] = {
+      {DDSCAPS_VIDEOMEMORY, 640, 480, 16, "CreateSurface(24000,640x480);back.AddAttachedSurface;"},
+      {DDSCAPS_SYSTEMMEMORY, 800, 600, 24, "CreateSurface(20800,800x600);back.AddAttachedSurface;"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.calls);
+    fake::Rig rig;
+    kvFramework.deviceMemoryType = request.memoryType;
+    kvFramework.renderWidth = request.width;
+    kvFramework.renderHeight = request.height;
+    kvFramework.zBufferFormat = depthFormat(DDPF_ZBUFFER, request.bits);
+    ASSERT_EQ(kvFwCreateZBuffer(&kvFramework), 0);
+    EXPECT_EQ(joinedCalls(), request.calls);
+    EXPECT_EQ(rig.directDraw.lastDesc.ddpfPixelFormat.dwZBufferBitDepth, request.bits);
+  }
 }
 
 TEST_F(Stages, RenderTargetSwitchMovesTheDepthBufferToTheNewTargetSize) {
@@ -152,11 +218,43 @@
   EXPECT_NE(log().find("): ChangeRenderTarget() - zbuffer create failed\n"), std::string::npos);
 }
 
+TEST_F(Stages, RenderTargetSwitchBackDetachesFromTheCurrentTarget) {
+  fake::Rig rig;
+  rig.front.width = 320;
+  rig.front.height = 200;
+  kvFramework.zBuffer = &rig.directDraw.created;
+  rig.directDraw.created.AddRef();
+  kvFramework.zBufferFormat = depthFormat(DDPF_ZBUFFER, 16);
+  ASSERT_EQ(ChangeRenderTarget(&kvFramework, &rig.front), 0);
+  fake::calls().clear();
+  // On the way back the depth buffer leaves the front and is rebuilt at the back's 640x480.
+  EXPECT_EQ(ChangeRenderTarget(&kvFramework, &rig.back), 0);
+  EXPECT_EQ(joinedCalls(),
+            "front.DeleteAttachedSurface;CreateSurface(20000,640x480);back.AddAttachedSurface;"
+            "SetRenderTarget(back);");
+  EXPECT_EQ(kvFramework.renderWidth, 640u);
+  EXPECT_EQ(kvFramework.renderHeight, 480u);
+  // The framework's one reference has moved to the front and back again.
+  EXPECT_EQ(rig.front.references, 1u);
+  EXPECT_EQ(rig.back.references, 1u);
+}
+
 TEST_F(Stages, DeviceNeedsADisplayOfMoreThanEightBits) {
   fake::Rig rig;
-  rig.directDraw.displayBits = 8;
-  // An 8-bit display is refused with KVERR_FW_INVALID_MODE.
-  EXPECT_EQ(kvFwCreate3DDevice(&kvFramework, &kDevice), KVERR_FW_INVALID_MODE);
+  rig.direct3D.depthFormats = {depthFormat(DDPF_ZBUFFER, 16)};
+  ASSERT_EQ(kvFwCreateDirect3D(&kvFramework, &kDevice, 0), 0);
+  // A display of 8 bits or fewer is refused with KVERR_FW_INVALID_MODE.
+  for (DWORD bits : {4u, 8u}) {
+    SCOPED_TRACE(bits);
+    rig.directDraw.displayBits = bits;
+    EXPECT_EQ(kvFwCreate3DDevice(&kvFramework, &kDevice), KVERR_FW_INVALID_MODE);
+  }
+  // A deeper one passes that test; the code is then that of the fake's failing CreateDevice.
+  for (DWORD bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    rig.directDraw.displayBits = bits;
+    EXPECT_EQ(kvFwCreate3DDevice(&kvFramework, &kDevice), KVERR_FW_NO_3D_DEVICE);
+  }
 }
 
 TEST_F(Stages, MovesFollowTheWindowOnlyOutsideFullScreen) {
@@ -176,6 +274,19 @@
   kvFramework.fullscreen = 1;
   kvFwMove(&kvFramework, 300, 300);
   EXPECT_EQ(kvFramework.screenRect.left, 1);
+  EXPECT_EQ(kvFramework.screenRect.top, 2);
+  EXPECT_EQ(kvFramework.screenRect.right, 641);
+  EXPECT_EQ(kvFramework.screenRect.bottom, 482);
+  EXPECT_EQ(kvFramework.viewportRect.left, 1);
+  // Back in a window, moves count again, also to a place partly off the screen.
+  kvFramework.fullscreen = 0;
+  kvFwMove(&kvFramework, -30, -40);
+  EXPECT_EQ(kvFramework.screenRect.left, -30);
+  EXPECT_EQ(kvFramework.screenRect.top, -40);
+  EXPECT_EQ(kvFramework.screenRect.right, 610);
+  EXPECT_EQ(kvFramework.screenRect.bottom, 440);
+  EXPECT_EQ(kvFramework.viewportRect.left, -30);
+  EXPECT_EQ(kvFramework.viewportRect.top, -40);
 }
 
 TEST_F(Stages, DiagnosticsNameTheSiteAndTheCode) {
